The close-request tests cover only a minimised status window, yet a user clicks the title bar's X on a window that is on the screen, and usually clicks it once, not every 75 ms. Please cover the status window mapped normally as well, and a single close request in both situations. The timing comparison should also fail if its mapped run never saw the status window mapped normally. When a job never reaches its question, the failure should say which states the status window went through and when. The existing cases must keep their names and checks.

The close-request suite runs its job through RunJob(true, GetParam()), so openbox maps the status window minimised in each of its cases. Those cases are FromTheStart and WhileTheFilesAreChecked, and both repeat the request every 75 ms until the first question. A minimised window has no title bar on the screen, so the suite covers the less common way for a close request to arrive and leaves out the usual one.

The repeated request is also harsher than what a person does. It is a good way to provoke a crash, but a single request is a case of its own: the program handles it once and then has to carry on with no further request to disturb or rescue it. I want that case beside the repeated ones, for the minimised and for the shown window.

A second weakness sits in the timing comparison. Its mapped run asserts only that bStatusIconic is false. That flag starts as false and can become true only once a window titled Download Status has been found, so the check also passes when no status window was ever seen. The baseline would then be a run whose window nobody looked at.

The third weakness is what a failure tells. When no question comes within 20 seconds, the message holds the windows of that moment and the program's errors. It does not say whether the status window ever appeared, whether it changed from Iconic to Normal on the way, or how many close requests had been sent by then. For a hang that may depend on exactly those things, this is the information I would look for first.

The two flags cannot give it, because each keeps one bit and drops the order and the time. I replace them with a list of Sighting entries, one for each change of state, each with the seconds since Finish on the last page. Saw answers the question that the flags answered. Since each new state adds an entry, Saw("Iconic") is true exactly when the old flag would have been set by the same looks.

Take a window that the watch finds as Iconic at 0.2 s and as Normal at 0.9 s. Under the present lines both flags end up true, and nothing tells which state came first. Under the new lines the list holds Iconic at 0.2 and Normal at 0.9, and Describe prints them in that order. For a run that never finds the window, bStatusIconic stays false and EXPECT_FALSE passes today; with the new lines the list is empty, Saw("Normal") is false and the new expectation fails.

The watching loop does several jobs inside RunJob: it finds windows, reads the state, decides on close requests and measures time. Adding a further kind of request to the bClose expression would make that condition harder to read. I move the loop into WatchJob and the decision into CloseIsDue, which is a switch over Closes. RunJob keeps the preparation, the walk through the pages and the closing questions, so all cases still share one path.

For OnceAtTheStart, CloseIsDue is true only while nothing has been sent. The first look that lists the status window sends the request, the count becomes 1, and each later look waits 15 ms instead. FromTheStart is due at every look once the window is known, and WhileTheFilesAreChecked is due once the first file's answer has gone out, as now. The test can therefore demand exactly one request for the single case, while the repeated cases keep their bound of at least one.

One value needs care. pAnswered holds 0 until the first file's answer has gone out, and the present lines subtract that 0 unconditionally. If the steady clock reads 86400 s and the file was never asked for, dSecondsToQuestion becomes 86400, which looks like a measurement. WatchJob leaves the value at 0 in that case. This is for readability only, because the bound in the comparison would accept either pair of numbers.

I considered making StatusWindow a plain bool, as bMinimised is now. In a suite with two parameters, true and false say little in a test's printed parameter, and RunJob(false) is already hard to read where it is called. An enum with its own PrintTo costs a few lines and follows the pattern that Closes uses. The parameter becomes a tuple of the two, which Google Test prints element by element.

The names of the existing cases should stay, since a filter or a build label may probably rest on them. I therefore keep the instantiation MinimisedStatusWindow with case names taken from Closes alone, and add a second instantiation, ShownStatusWindow, over the same kCloseTimes array. A single Combine over both windows would need the window in the case name and would rename what is there today.

For the shown window I check that it was seen as Normal, but not that it was never Iconic. The present checks do not say what the program does with its window after a close request; they say that the job goes on and ends normally. Shrinking the window in answer to the X would be a legitimate reaction, so a test should not forbid it. The state is read before the first request goes out, and the server holds the first file for a second, so seeing Normal should not depend on that reaction.

Whether the job passes with the shown window rests on an inference. The request reaches the program by the same wmctrl call in both situations, and the mapped run without requests already has to end normally, so the outcome should be the same. The closing questions and the comparison of the files stay in RunJob and apply to the new cases too, which is where a crash, a hang or a damaged file would show.

Two smaller effects follow. The close-request tests now print the status window's history together with the number of requests, including how many were sent before the first file came, which shows whether FromTheStart really began early. The suite also grows from two cases to six, each with a desktop of its own and two answers that are held for a second, so it takes noticeably longer. I think that is acceptable for the case that users actually meet.

@@ -2,14 +2,20 @@
 // from the window manager, an installer that cannot be started, a held key,
 // the texts of a big job. Each of these failed before the program was mended
 // for it (a crash, a hang, a second lost per file, silence, a run through
-// every page, cut texts).
+// every page, cut texts). The close requests are tried on a status window on
+// the screen too, where a user finds the title bar's X.
 #include "DesktopFixture.h"
 
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -21,10 +27,17 @@
 // once would have it.
 const char kMinimisedStatus[] = "<application title=\"*Download Status*\"><iconic>yes</iconic></application>";
 
-// When the test asks the window manager to close the status window, every
-// 75 ms from then until the job's first question.
+// How the status window comes onto the desktop.
+enum class StatusWindow {
+    Shown,      // mapped normally
+    Minimised,  // by kMinimisedStatus
+};
+
+// When the test asks the window manager to close the status window: every
+// 75 ms from then until the job's first question, but for OnceAtTheStart.
 enum class Closes {
     Never,
+    OnceAtTheStart,           // a single time, when the status window is first listed
     FromTheStart,             // from the moment the status window is listed
     WhileTheFilesAreChecked,  // from the moment the first file has come
 };
@@ -33,6 +46,7 @@
 {
     switch (closes) {
     case Closes::Never: return "Never";
+    case Closes::OnceAtTheStart: return "OnceAtTheStart";
     case Closes::FromTheStart: return "FromTheStart";
     case Closes::WhileTheFilesAreChecked: return "WhileTheFilesAreChecked";
     }
@@ -42,6 +56,11 @@
 void PrintTo(Closes closes, std::ostream* os)
 {
     *os << NameOf(closes);
+}
+
+void PrintTo(StatusWindow window, std::ostream* os)
+{
+    *os << (window == StatusWindow::Minimised ? "Minimised" : "Shown");
 }
 
 // A job over the English product package that lies on disk already but for
@@ -53,22 +72,109 @@
 // second, so that the job is still under way for a while after the check.
 class CompleteFilesTest : public DesktopFixture {
 protected:
+    // A state of the status window (Desktop::State) and when it was first seen.
+    struct Sighting {
+        double dSeconds = 0;  // from Finish on the last page
+        std::string strState;
+    };
+
     struct Run {
-        double dSecondsToQuestion = 0;    // from the first file's arrival to the first question
+        bool bQuestion = false;           // the job came to its first question
+        double dSecondsToQuestion = 0;    // from the first file's arrival (0 if it never came) to the first question
         double dSecondsWatched = 0;       // from Finish on the last page to the question (or giving up)
-        bool bStatusIconic = false;       // the status window was seen minimised while the job ran
-        bool bStatusShownNormal = false;  // ... or seen mapped normally
+        std::vector<Sighting> sightings;  // the status window while the job ran, one for each change
         int nCloseRequests = 0;
+        int nClosesBeforeFirstFile = 0;   // those of them sent before the first file had come
+
+        // The status window was seen in this state while the job ran.
+        bool Saw(const std::string& strState) const
+        {
+            return std::any_of(sightings.begin(), sightings.end(),
+                               [&](const Sighting& s) { return s.strState == strState; });
+        }
+
+        // What the status window went through, for messages.
+        std::string Describe() const
+        {
+            std::ostringstream text;
+            text << "Status window:";
+            if (sightings.empty())
+                text << " never seen;";
+            for (const Sighting& s : sightings)
+                text << " " << (s.strState.empty() ? "no state" : s.strState) << " at " << s.dSeconds << " s;";
+            text << " " << nCloseRequests << " close requests (" << nClosesBeforeFirstFile
+                 << " before the first file came) in " << dSecondsWatched << " s\n";
+            return text.str();
+        }
     };
 
-    // Runs the job on a desktop of its own and answers its closing questions.
-    Run RunJob(bool bMinimised, Closes closes = Closes::Never)
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // Whether a listed status window is to get a close request now, after
+    // nSent of them.
+    static bool CloseIsDue(Closes closes, bool bFirstFileCame, int nSent)
+    {
+        switch (closes) {
+        case Closes::Never: return false;
+        case Closes::OnceAtTheStart: return nSent == 0;
+        case Closes::FromTheStart: return true;
+        case Closes::WhileTheFilesAreChecked: return bFirstFileCame;
+        }
+        return false;
+    }
+
+    // Watches the job from Finish on the last page to its first question (20 s
+    // at most) and sends the close requests. answered is when the first
+    // file's answer went out, 0 until then.
+    Run WatchJob(const std::atomic<Clock::rep>& answered, Closes closes)
     {
         Run run;
+        // The status window may come and go between two looks once the
+        // first file is there; the question is what the job leads to.
+        std::optional<WindowInfo> status;
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point deadline = start + 20s;
+        while (m_pProgram->Running() && Clock::now() < deadline) {
+            for (const WindowInfo& w : m_pDesktop->Windows()) {
+                if (w.pid != m_pProgram->Pid())
+                    continue;
+                if (w.strTitle == "DOrevid")
+                    run.bQuestion = true;
+                else if (w.strTitle.find("Download Status") != std::string::npos && !status)
+                    status = w;
+            }
+            if (run.bQuestion)
+                break;
+            if (status) {
+                const std::string strState = m_pDesktop->State(status->id);
+                if (run.sightings.empty() || run.sightings.back().strState != strState)
+                    run.sightings.push_back({Seconds(Clock::now() - start), strState});
+            }
+            const bool bFirstFileCame = answered.load() != 0;
+            if (status && CloseIsDue(closes, bFirstFileCame, run.nCloseRequests)) {
+                m_pDesktop->RequestClose(status->id);
+                ++run.nCloseRequests;
+                if (!bFirstFileCame)
+                    ++run.nClosesBeforeFirstFile;
+                std::this_thread::sleep_for(75ms);
+            } else {
+                std::this_thread::sleep_for(15ms);
+            }
+        }
+        const Clock::time_point end = Clock::now();
+        run.dSecondsWatched = Seconds(end - start);
+        if (answered.load() != 0)
+            run.dSecondsToQuestion = Seconds(end - Clock::time_point(Clock::duration(answered.load())));
+        return run;
+    }
+
+    // Runs the job on a desktop of its own and answers its closing questions.
+    Run RunJob(StatusWindow window, Closes closes = Closes::Never)
+    {
         m_pProgram.reset();
         m_pDesktop.reset();
         DesktopOptions options;
-        if (bMinimised)
+        if (window == StatusWindow::Minimised)
             options.strApplicationRules = kMinimisedStatus;
         StartDesktop(options);
         const fs::path product = Downloads() / "QD_WIN_E";
@@ -96,46 +202,12 @@
         Answer("Select AutoCAD Version", {"Return"});
         Answer("Select Language", {"Return"});
 
-        // The status window may come and go between two looks once the
-        // first file is there; the question is what the job leads to.
-        std::optional<WindowInfo> status;
-        std::optional<WindowInfo> question;
-        const Clock::time_point start = Clock::now();
-        const Clock::time_point deadline = start + 20s;
-        while (!question && m_pProgram->Running() && Clock::now() < deadline) {
-            for (const WindowInfo& w : m_pDesktop->Windows()) {
-                if (w.pid != m_pProgram->Pid())
-                    continue;
-                if (w.strTitle == "DOrevid")
-                    question = w;
-                else if (w.strTitle.find("Download Status") != std::string::npos && !status)
-                    status = w;
-            }
-            if (status && !question) {
-                const std::string strState = m_pDesktop->State(status->id);
-                run.bStatusIconic |= strState == "Iconic";
-                run.bStatusShownNormal |= strState == "Normal";
-            }
-            const bool bChecking = pAnswered->load() != 0;
-            const bool bClose = status && !question &&
-                                (closes == Closes::FromTheStart ||
-                                 (closes == Closes::WhileTheFilesAreChecked && bChecking));
-            if (bClose) {
-                m_pDesktop->RequestClose(status->id);
-                ++run.nCloseRequests;
-                std::this_thread::sleep_for(75ms);
-            } else if (!question) {
-                std::this_thread::sleep_for(15ms);
-            }
-        }
-        run.dSecondsWatched = std::chrono::duration<double>(Clock::now() - start).count();
-        const Clock::time_point answered{Clock::duration(pAnswered->load())};
-        run.dSecondsToQuestion = std::chrono::duration<double>(Clock::now() - answered).count();
-        if (!question) {
+        const Run run = WatchJob(*pAnswered, closes);
+        if (!run.bQuestion) {
             ADD_FAILURE() << (m_pProgram->Running() ? "DOrevid hangs: no question after 20 s\n"
                                                    : "DOrevid ended before its question: " +
                                                          m_pProgram->Poll()->Describe() + "\n")
-                          << DescribeWindows() << ProgramErrors();
+                          << run.Describe() << DescribeWindows() << ProgramErrors();
             return run;
         }
         Answer("DOrevid", {"n"}, "Do you want to run the installation?");
@@ -156,35 +228,60 @@
 
 TEST_F(CompleteFilesTest, MinimisedStatusWindowChecksTheFilesAsFastAsAMappedOne)
 {
-    const Run mapped = RunJob(false);
+    const Run mapped = RunJob(StatusWindow::Shown);
     ASSERT_FALSE(HasFailure());
-    EXPECT_FALSE(mapped.bStatusIconic);
-    const Run minimised = RunJob(true);
+    EXPECT_FALSE(mapped.Saw("Iconic")) << mapped.Describe();
+    EXPECT_TRUE(mapped.Saw("Normal")) << "nothing to compare with: " << mapped.Describe();
+    const Run minimised = RunJob(StatusWindow::Minimised);
     ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(minimised.bStatusIconic) << "the window manager did not minimise the status window";
+    EXPECT_TRUE(minimised.Saw("Iconic")) << "the window manager did not minimise the status window\n"
+                                         << minimised.Describe();
 
     std::cout << "Five complete files checked, first file's arrival to the first question: mapped "
               << mapped.dSecondsToQuestion
               << " s, minimised " << minimised.dSecondsToQuestion << " s"
-              << (minimised.bStatusShownNormal ? " (the status window did not stay minimised)" : "") << "\n";
+              << (minimised.Saw("Normal") ? " (the status window did not stay minimised)" : "") << "\n";
     RecordProperty("mapped_seconds", std::to_string(mapped.dSecondsToQuestion));
     RecordProperty("minimised_seconds", std::to_string(minimised.dSecondsToQuestion));
     EXPECT_LE(minimised.dSecondsToQuestion, mapped.dSecondsToQuestion * 1.5 + 1.5);
 }
 
-class CloseRequestsTest : public CompleteFilesTest, public ::testing::WithParamInterface<Closes> {};
+using CloseCase = std::tuple<StatusWindow, Closes>;
+
+class CloseRequestsTest : public CompleteFilesTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseRequestsTest, NeitherCrashNorHangTheJobAndItEndsNormally)
 {
-    const Run run = RunJob(true, GetParam());
-    EXPECT_TRUE(run.bStatusIconic);
-    EXPECT_GE(run.nCloseRequests, 1);
-    std::cout << run.nCloseRequests << " close requests in " << run.dSecondsWatched << " s\n";
+    const auto [window, closes] = GetParam();
+    const Run run = RunJob(window, closes);
+    // What the program makes of its window after a request is its own
+    // affair; the requests must have met the window the case is about.
+    EXPECT_TRUE(run.Saw(window == StatusWindow::Minimised ? "Iconic" : "Normal")) << run.Describe();
+    if (closes == Closes::OnceAtTheStart) {
+        EXPECT_EQ(run.nCloseRequests, 1);
+    } else {
+        EXPECT_GE(run.nCloseRequests, 1);
+    }
+    std::cout << run.Describe();
+}
+
+constexpr Closes kCloseTimes[] = {Closes::OnceAtTheStart, Closes::FromTheStart, Closes::WhileTheFilesAreChecked};
+
+// The window is in the name of the instantiation.
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& info)
+{
+    return NameOf(std::get<Closes>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(MinimisedStatusWindow, CloseRequestsTest,
-                         ::testing::Values(Closes::FromTheStart, Closes::WhileTheFilesAreChecked),
-                         [](const ::testing::TestParamInfo<Closes>& info) { return std::string(NameOf(info.param)); });
+                         ::testing::Combine(::testing::Values(StatusWindow::Minimised),
+                                            ::testing::ValuesIn(kCloseTimes)),
+                         CloseCaseName);
+
+INSTANTIATE_TEST_SUITE_P(ShownStatusWindow, CloseRequestsTest,
+                         ::testing::Combine(::testing::Values(StatusWindow::Shown),
+                                            ::testing::ValuesIn(kCloseTimes)),
+                         CloseCaseName);
 
 // ---------------------------------------------------------------- no wine
 
